While a value is being edited, the System Parameters window greys Close, but a maximised window does not carry this through. A double click on its icon in the main window's menu bar can still close it, although the same click on the title bar is ignored. The greyed close box in the menu bar is also placed only once, so it can end up beside the live button when the buttons there change size, style or layout direction. Nothing explains why Close is greyed, either. Make the greyed state hold in the menu bar, and show the reason as a tool tip on the title bar's close box, the menu bar's close box and the system menu's Close item.

The window greys Close while a cell is being edited, so that the edit does not end under the administrator's hands. EnableClose records the flag, turns off click focus, disables the system menu's Close item, repaints, and calls coverMenuBarCloseBox for the maximised case. On the title bar the window handles its own mouse events, so it can refuse whatever it wants there. In the menu bar the controls are other widgets, and the only thing that happens to them today is that a CCloseBoxCover is laid over the close box.

The first gap is the icon. mouseDoubleClickEvent swallows a double click when the control is SC_TitleBarSysMenu or SC_TitleBarCloseButton and m_closeEnabled is false. That works only while the window draws its own title bar. Once it is maximised, the icon sits in the menu bar's top left corner, and a double click there goes to that widget and not to this window's handler. Qt probably connects that double click straight to the window's close(), so the greyed Close is bypassed.

There is a related route through the system menu. The first click on the icon opens that menu, so the second click may reach the menu instead of the icon. As far as I know, QMdiSubWindow watches its own system menu for a double click and closes the window when the click is not on a disabled item. Which of the two widgets receives the event probably depends on how Qt handles the popup, so I want both covered instead of relying on one order of events.

The second gap is placement. coverMenuBarCloseBox computes MenuBarCloseBoxRect(buttons) once, calls setGeometry and shows the cover. That rectangle depends on the size, the style and the layout direction of the buttons widget, because MenuBarCloseBoxRect fills its option from that widget and asks its style. If any of these changes while the edit is open, nothing recomputes the rectangle until EnableClose runs again or the window state changes.

A worked example shows it. Suppose the buttons widget is 60 by 20 pixels and the style puts the close box at x 40, 20 pixels wide. The cover then sits at 40. If the widget grows to 90 by 30 and the style now answers x 60 with a width of 30, the present cover stays at 40 to 59, and the whole live close box is exposed. With the new lines the Resize event makes CCoverPlacer ask again, and the cover moves to 60 with a width of 30.

The third gap is that greying explains nothing. EnableClose disables the item, and the cover shows a greyed box, but neither carries a tool tip. An administrator who has forgotten an open cell editor sees a Close that does not work and gets no hint about what to finish. One sentence in three places is enough, and greyedCloseReason holds it so that the three cannot drift apart.

The natural tool would be eventFilter overridden on the window itself, but that needs a declaration in the class, and the class's interface has no reason to grow for this. Small QObject subclasses in an unnamed namespace do the job inside this source file. They need no signals or slots, so they need no Q_OBJECT either. They use only what the window already offers publicly: IsCloseEnabled, CloseBoxRect and the static MenuBarCloseBoxRect.

I also considered laying a second cover over the icon. CCloseBoxCover is made to show a close box greyed, so it would draw the wrong thing there, and it would also block the single click that opens the system menu. That menu should stay reachable, since Restore and the other items are harmless during an edit. CIconDoubleClickGuard therefore takes only MouseButtonDblClick, and only while IsCloseEnabled is false. Every other event passes through untouched.

Lifetime needs care, because the guard holds a reference to the window while it watches a widget of the menu bar. The destructor's comment says the menu bar's buttons outlive the window. I make the guard and the placer children of the cover. The cover is deleted in the destructor and at the start of each coverMenuBarCloseBox call, and Qt drops an event filter when its object is destroyed. The guard on the system menu and the tool tip object are children of the window and live as long as it does, and both test the flag when an event arrives.

Filter order matters for the system menu. Qt runs the most recently installed filter first, and QMdiSubWindow's own is probably installed when the base class is constructed. Installing the guard at the end of our constructor puts it in front, so returning true keeps the event from the base class. A swallowed double click leaves the menu open with its greyed Close, which seems the right answer to that gesture.

The top left corner is not always this window's icon. A window without Qt::WindowSystemMenuHint, or a frameless one, places none there, and the corner could then hold a widget of the main window. menuBarIcon returns null in those cases, so no foreign widget is watched. It also shares sharedMenuBar with MenuBarButtons, so both corners are found under the same conditions: maximised, inside an MDI area, in a QMainWindow with a QMenuBar. MenuBarButtons keeps its result for callers such as the main frame's test, which waits for it to be non-null and maps the close box centre from it.

On the title bar, CGreyedBoxTip handles only the ToolTip event, only while Close is greyed and only inside CloseBoxRect. Elsewhere it hands the event on, so the base class still answers for the other buttons. CloseBoxRect is empty when there is no title bar, and an empty rectangle contains no point, so nothing is shown there in the maximised case. The cover's own tool tip serves that case. For the menu item I switch on setToolTipsVisible, because QMenu hides item tips by default, and enabling Close sets an empty tip again.

In the ordinary flow, take a maximised window with an open editor: m_closeEnabled is false. Today a double click on the menu bar's icon meets nothing from this window before whatever Qt does with it. With the guard, the event ends in the filter, and the window and the edit remain. After EnableClose(true) the cover goes and takes the icon's guard with it, and the system menu's guard finds IsCloseEnabled true, so a double click closes the window as it does now.

A test should maximise the window, open an editor, double click the top left corner widget and check that the window still exists with Close greyed, then enable Close and see the same gesture close it. A second should resize the buttons widget while the cover is up and compare the cover's geometry with MenuBarCloseBoxRect. A third should send a QHelpEvent at the centre of CloseBoxRect in both states, and check that the Close item and the cover carry the sentence only while greyed.

@@ -12,13 +12,129 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
+
+namespace {
+
+// Why Close is greyed, as the tool tips on it say.
+QString greyedCloseReason()
+{
+    return QStringLiteral("Finish editing the value before closing this window");
+}
+
+// The main window's menu bar, where a maximised window shows its icon and its buttons. It exists
+// only for a maximised window in an MDI area whose top window is a QMainWindow with a QMenuBar;
+// any missing link gives null.
+QMenuBar *sharedMenuBar(const QMdiSubWindow &window)
+{
+    if (!window.isMaximized() || !window.mdiArea())
+        return nullptr;
+    const auto *main = qobject_cast<QMainWindow *>(window.mdiArea()->window());
+    return main ? qobject_cast<QMenuBar *>(main->menuWidget()) : nullptr;
+}
+
+// The icon a maximised window shows in that menu bar; null when it shows none there.
+QWidget *menuBarIcon(const QMdiSubWindow &window)
+{
+    // Such a window puts no icon in the corner, which may then hold a widget of the main
+    // window's own.
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (!(flags & Qt::WindowSystemMenuHint) || (flags & Qt::FramelessWindowHint))
+        return nullptr;
+    const QMenuBar *bar = sharedMenuBar(window);
+    return bar ? bar->cornerWidget(Qt::TopLeftCorner) : nullptr;
+}
+
+// Keeps a double click on the window's icon from closing the window while its Close is greyed,
+// where the click reaches another widget than the window: the icon in the menu bar, or the system
+// menu that the first click opened. A single click still opens that menu.
+class CIconDoubleClickGuard : public QObject {
+public:
+    CIconDoubleClickGuard(const CConfigSystemParamChildWnd &window, QObject *parent)
+        : QObject(parent), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && !m_window.IsCloseEnabled()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CConfigSystemParamChildWnd &m_window;
+};
+
+// Keeps the cover on the menu bar's close box: the box moves when the buttons are laid out anew,
+// and a cover left behind would bare the live button. It goes with the cover.
+class CCoverPlacer : public QObject {
+public:
+    CCoverPlacer(QWidget *cover, QWidget *buttons) : QObject(cover), m_cover(cover), m_buttons(buttons)
+    {
+        m_buttons->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size, style or direction when it is told of it.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_cover->setGeometry(CConfigSystemParamChildWnd::MenuBarCloseBoxRect(m_buttons)); }
+
+    QWidget *m_cover;
+    QWidget *m_buttons;
+};
+
+// Says why the title bar's close box is greyed when the mouse rests on it. Anywhere else, and
+// while Close is enabled, the window's own tool tips show.
+class CGreyedBoxTip : public QObject {
+public:
+    explicit CGreyedBoxTip(CConfigSystemParamChildWnd *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_window->IsCloseEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect box = m_window->CloseBoxRect();
+        if (!box.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), greyedCloseReason(), m_window, box);
+        return true;
+    }
+
+private:
+    CConfigSystemParamChildWnd *m_window;
+};
+
+} // namespace
 
 // Members initialise in their declared order, and m_document is declared before m_splitter, m_left
 // and m_right, so *m_document is already set when each view receives it; moving the document's
@@ -47,11 +163,21 @@
             &CConfigSystemParamRightView::OnUpdate);
     connect(m_left, &CConfigSystemParamLeftView::CloseEnabled, this,
             &CConfigSystemParamChildWnd::EnableClose);
+    // Both look at IsCloseEnabled when an event comes, so they stay for the window's whole life.
+    new CGreyedBoxTip(this);
+    if (QMenu *menu = systemMenu()) {
+        // The filter installed last runs first: the guard sees the double click before the base
+        // class does.
+        menu->installEventFilter(new CIconDoubleClickGuard(*this, this));
+        // A menu shows its items' tool tips only when told to.
+        menu->setToolTipsVisible(true);
+    }
 }
 
 CConfigSystemParamChildWnd::~CConfigSystemParamChildWnd()
 {
-    // The menu bar's buttons outlive the window and serve the next one.
+    // The menu bar's buttons outlive the window and serve the next one. The guard on the icon
+    // there refers to this window; it is the cover's child and goes with it.
     delete m_menuBarCover;
 }
 
@@ -104,8 +230,11 @@
     // A click on the title bar would take the focus, and with it end the
     // edit that greyed the box.
     setFocusPolicy(enabled ? m_focusPolicy : Qt::NoFocus);
-    if (QAction *close = MdiCloseItem(this))
+    if (QAction *close = MdiCloseItem(this)) {
         close->setEnabled(enabled);
+        // Enabled, the item has nothing to explain.
+        close->setToolTip(enabled ? QString() : greyedCloseReason());
+    }
     update();
     // On enabling, this only removes any cover: the old one is deleted before m_closeEnabled is
     // checked.
@@ -117,7 +246,7 @@
     // Leaving the maximised state while greyed also reaches the queued call, which then deletes
     // the cover and finds no menu bar buttons.
     QMdiSubWindow::changeEvent(event);
-    // The buttons move to the menu bar once the change is done.
+    // The icon and the buttons move to the menu bar once the change is done.
     if (event->type() == QEvent::WindowStateChange && !m_closeEnabled)
         QMetaObject::invokeMethod(this, &CConfigSystemParamChildWnd::coverMenuBarCloseBox,
                                   Qt::QueuedConnection);
@@ -125,12 +254,7 @@
 
 QWidget *CConfigSystemParamChildWnd::MenuBarButtons() const
 {
-    // Buttons exist only for a maximised window in an MDI area whose top window is a QMainWindow
-    // with a QMenuBar; any missing link gives null.
-    if (!isMaximized() || !mdiArea())
-        return nullptr;
-    const auto *main = qobject_cast<QMainWindow *>(mdiArea()->window());
-    const auto *bar = main ? qobject_cast<QMenuBar *>(main->menuWidget()) : nullptr;
+    const QMenuBar *bar = sharedMenuBar(*this);
     return bar ? bar->cornerWidget(Qt::TopRightCorner) : nullptr;
 }
 
@@ -148,13 +272,17 @@
 void CConfigSystemParamChildWnd::coverMenuBarCloseBox()
 {
     // m_menuBarCover is a QPointer, so it is null once the cover is gone and this delete then does
-    // nothing.
+    // nothing. The placer and the icon's guard are the cover's children and go with it.
     delete m_menuBarCover;
     QWidget *buttons = MenuBarButtons();
     if (m_closeEnabled || !buttons)
         return;
     m_menuBarCover = new CCloseBoxCover(buttons);
-    m_menuBarCover->setGeometry(MenuBarCloseBoxRect(buttons));
+    m_menuBarCover->setToolTip(greyedCloseReason());
+    // Lays the cover on the close box now and whenever the buttons are laid out anew.
+    new CCoverPlacer(m_menuBarCover, buttons);
+    if (QWidget *icon = menuBarIcon(*this))
+        icon->installEventFilter(new CIconDoubleClickGuard(*this, m_menuBarCover));
     m_menuBarCover->show();
 }
 
@@ -182,7 +310,8 @@
 
 QRect CConfigSystemParamChildWnd::CloseBoxRect() const
 {
-    // With no title bar the rectangle is empty, and drawGreyedCloseBox then paints nothing.
+    // With no title bar the rectangle is empty: drawGreyedCloseBox then paints nothing, and
+    // CGreyedBoxTip finds no place to show its tool tip.
     if (!hasTitleBar())
         return QRect();
     const QStyleOptionTitleBar option = titleBarOption();
@@ -247,7 +376,9 @@
     QMdiSubWindow::mouseReleaseEvent(event);
 }
 
-// A double click on the window's icon closes it, as the Close item does.
+// A double click on the window's icon closes it, as the Close item does. This sees the title bar's
+// icon only; for a maximised window's icon in the menu bar, and for a second click that reaches the
+// system menu, CIconDoubleClickGuard does the same.
 void CConfigSystemParamChildWnd::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QStyle::SubControl control = titleBarControlAt(event->position().toPoint());
